The routine tests never stop a routine through the handle that StartCoroutine returns, and they never ask such a handle whether its routine still runs. Game code can do both, so a mistake there would go unnoticed. Please cover stopping by handle: it should end that one routine together with the child it is awaiting, release what they hold, and leave another routine of the same name alone. The tests for deactivation, stopping by name, stopping all and a throwing routine should also confirm what the handle says about the routine before and after it ends.

StartCoroutine returns a Coroutine, and the tests for deactivation, stopping by name and exceptions all discard it. They judge whether a routine has ended by indirect signs: the length of host->trace, engine.routines().liveCount(), or the use count of a shared_ptr held as a routine parameter. Those signs are useful, but none of them goes through the handle. Behaviour has a StopCoroutine overload that takes a Coroutine, and Coroutine has IsRunning(), so both are public interface that game code may rely on without any check here.

The gap matters because the handle is a separate path. It carries a slot and a generation, and its answer is only right if the generation check agrees with the bookkeeping behind liveCount(). A handle that still claimed to run after its routine had been stopped would pass every present assertion in these tests. The reverse mistake, a handle that reports false while its routine is merely waiting, would pass as well.

For the existing tests, I keep the returned handle and ask it next to the checks already there, instead of writing parallel tests. Each of these tests already brings a routine to its end in a different way, so the setup is exactly what the question needs. In the deactivation test, the ticker writes tick@0, tick@1 and tick@2, which gives the size of 3 while the behaviour is disabled. At that point ticking.IsRunning() must be true, because disabling does not stop a routine. After SetActive(false) and three more frames the size is still 3 and the handle must say false. It must still say false after reactivation, since a stopped routine does not come back.

In the by-name test, the two routines have different names, so after StopCoroutine("CameraSpeed") the handles should disagree: cam is not running and other is. The present use count drops from 3 to 2 at that moment, which shows that one routine's frame is gone but not which one. The two handles answer that directly, before any frame has run. After StopAllCoroutines() the handle other must report false too, alongside the use count of 1.

Stopping by handle needs its own test, because no existing one fits. I start two routines under the same name, "Twin", so that a stop which fell back to the name would end both and be caught. Each one awaits a nested child, because a nested Routine is documented to stop with its parent, and a stop by handle should honour that as well. Only the children take the shared_ptr as a parameter, so the use count is 3 after both starts and must be 2 as soon as first is stopped. This shows that the child's frame is released and not just left suspended.

The timing follows from 60 frames a second: a wait of 0.1 s is 6 frames, and a parent resumes in the same frame in which its child ends. After RunFor(0.5) the trace must therefore be exactly "second child@6" and "second parent@6". If the stop had no effect, "first child@6" and "first parent@6" would also appear. Comparing the whole vector is better than searching it, since it catches both a surviving first and a damaged second. Afterwards second has ended by itself, so its handle must say false and the use count must be 1.

The parent lambda captures child and flag by reference, so both must outlive the routines. They do, because first is stopped and second finishes within the test body. The tag and the Host pointer go in as parameters, which are copied into the coroutine frame, so they need no such care.

For the throwing routine, the first step ends at its co_await, so the handle must report running before any frame is run and not running after RunFrames(3). I leave out what happens to a routine that awaits a handle stopped from outside, and whether an old handle can touch a newer routine in a reused slot. Both probably work sensibly, but they depend on scheduler details that would have to be checked first.

@@ -120,18 +120,21 @@
             co_await NextFrame{};
         }
     };
-    host->StartCoroutine(ticker(host));
+    Coroutine ticking = host->StartCoroutine(ticker(host));
     engine.Step();
     host->enabled = false;
     engine.Step();
     EXPECT_EQ(host->trace.size(), 3u); // disabling does not stop it
+    EXPECT_TRUE(ticking.IsRunning());
     go->SetActive(false);
     engine.RunFrames(3);
     EXPECT_EQ(host->trace.size(), 3u);
     EXPECT_EQ(engine.routines().liveCount(), 0u);
+    EXPECT_FALSE(ticking.IsRunning());
     go->SetActive(true);
     engine.RunFrames(3);
     EXPECT_EQ(host->trace.size(), 3u); // a stopped routine stays stopped
+    EXPECT_FALSE(ticking.IsRunning());
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatNameAndLocalsAreReleased) {
@@ -142,16 +145,45 @@
             co_await WaitForSeconds{0.1f};
         }
     };
-    host->StartCoroutine("CameraSpeed", looping(host, "cam", flag));
-    host->StartCoroutine("Other", looping(host, "other", flag));
+    Coroutine cam = host->StartCoroutine("CameraSpeed", looping(host, "cam", flag));
+    Coroutine other = host->StartCoroutine("Other", looping(host, "other", flag));
     // One owner is the test, the others are the two routines' parameters.
     EXPECT_EQ(flag.use_count(), 3);
     host->StopCoroutine("CameraSpeed");
     EXPECT_EQ(flag.use_count(), 2); // the stopped routine's frame is gone
+    EXPECT_FALSE(cam.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
     engine.RunFor(0.5);
     for (auto& t : host->trace)
         EXPECT_TRUE(t.rfind("cam@0", 0) == 0 || t.rfind("other", 0) == 0) << t;
     host->StopAllCoroutines();
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_FALSE(other.IsRunning());
+}
+
+TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutineWithTheChildItAwaits) {
+    auto flag = std::make_shared<int>(0);
+    auto child = [](Host* h, std::string tag, std::shared_ptr<int> keep) -> Routine {
+        co_await WaitForSeconds{0.1f};
+        h->Note(tag + " child");
+    };
+    // Captures child and flag by reference; both routines are over before the test body ends.
+    auto parent = [&](Host* h, std::string tag) -> Routine {
+        co_await child(h, tag, flag);
+        h->Note(tag + " parent");
+    };
+    // The shared name means that only the handle tells the two apart.
+    Coroutine first = host->StartCoroutine("Twin", parent(host, "first"));
+    Coroutine second = host->StartCoroutine("Twin", parent(host, "second"));
+    // One owner is the test, the others are the two children's parameters.
+    EXPECT_EQ(flag.use_count(), 3);
+    host->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(flag.use_count(), 2); // the child's frame went with its parent
+    engine.RunFor(0.5);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"second child@6", "second parent@6"}));
+    EXPECT_FALSE(second.IsRunning()); // ended by itself
     EXPECT_EQ(flag.use_count(), 1);
 }
 
@@ -180,8 +212,10 @@
     };
     // The first step ends at the co_await, so the throw comes while the engine runs a frame, and
     // RunFrames must not let it out.
-    host->StartCoroutine("Faulty", bad());
-    engine.RunFrames(3);
+    Coroutine faulty = host->StartCoroutine("Faulty", bad());
+    EXPECT_TRUE(faulty.IsRunning());
+    engine.RunFrames(3);
+    EXPECT_FALSE(faulty.IsRunning());
     auto errors = engine.log().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("routine 'Faulty'"), std::string::npos);
